The export tests use a table's menu and Ctrl+C, but not the copy, save and print buttons that a window can put under its table. If one of those buttons came loose from its menu entry, these tests would still pass. Please cover the buttons: copying confirms with the note and fills the clipboard, saving writes the table as it stands at the click, and printing asks first and opens the preview on Yes but not on No. A window that supplies its own printing should get that from both button and menu, without the question. The program itself should not change.

The comment at the top sums up the ways a table leaves a window: its menu, Ctrl+C with the note that confirms a copy, the save dialog, the clipboard and the print preview. Buttons are missing from that list. The program does have them: exporting::addButtons puts three push buttons in a row under a table, and its contract says each one does what the matching menu entry does. That promise is what I want to pin down here.

The need comes from how the pieces are joined. exporting::offer returns an Actions struct with copy, save and print, and addButtons takes that struct and makes a button for each. The join between button and action is a separate piece of wiring. A test that triggers an action directly says nothing about that wiring, so a save button connected to the wrong action would go unnoticed by it.

I could call click handlers or trigger the actions again, but that would skip the very link in question. drive::click sends a real left click to the widget, as the user does, so the test goes through the button and whatever it is connected to. The results are then read with the helpers this program already has: noteShownIn, reading::clipboard, ModalAnswers with saveAs, and MessagesSeen.

The main window is not a good place for this, since its step table is spread over several lists and its figures depend on the chosen scale. A small window of its own is easier to reason about. PlanWindow holds a table of two years and two columns, a vertical layout with the table on top, and a horizontal row beneath it that addButtons fills. The layouts matter, because a click needs buttons with a real place inside the window.

I make PlanWindow a struct in the anonymous namespace because four tests need the same window. The holder is declared before the table, so it exists when the table is created as its child, and it deletes the table at the end of the test. The lambda that builds the exported table captures this, which is safe because each test keeps its PlanWindow as a local variable that is never copied.

For the copy button, the expected clipboard text can be worked out by hand. The cells are 1448 with 5240 and 1449 with 5505, the title is "خطة" and the single about line is "سطر". A click should therefore leave the two headings separated by a tab, the two rows, an empty line, the title and the about line, each ending in a newline. The note should read "تم نسخ الجدول: صفان", because two rows are counted with the dual, and no message box should appear.

The save button lets me check one more property. The offer is given a function rather than a finished table, so the table should be built when the user asks. After the window is up, the test changes the second salary from 5505 to 5770 and only then clicks save. A button that held on to an early copy would write "1449,5505", while the right behaviour writes "1449,5770". At present nothing in the slots around anEmptyTableIsNotCopied is named for a button, so neither outcome is checked through one.

The saved file is compared whole rather than searched for a few words. It should begin with the UTF-8 byte-order mark, and the rest should be the heading line, two rows, an empty line, the title and the about line, all ending in CR LF. The proposed name is checked too: "خطة", a blank, today's Hijri date from todayInAName and ".csv". The path is inside a QTemporaryDir, so nothing is left behind.

Printing has two outcomes, so it gets two data rows. In both, the message box must be a question reading "هل تريد طباعة خطة", and it must appear exactly once. With Yes, the preview opens and is closed again by the prepared step. With No, no preview may open. Writing pages from the preview to a PDF is a separate matter from the button, so closing the preview is enough here.

The No case needs some care, because the absence of a dialog is easy to check badly. I prepare the same ModalAnswers step in both rows and compare answers.done() with the yes value. If a preview opened after No, the step would find it, reject it and report itself done, and the comparison with false would fail. The test would then fail promptly instead of leaving a modal window waiting for someone.

The Offer struct also has an optional print function, for a window that prints in its own way. When it is empty, the standard question and preview are used. PlanWindow takes such a function as an optional argument, so the ordinary tests pass nothing and get the standard path. The last test passes a function that counts its calls, which is the simplest evidence that it ran.

With that counter, a click on the print button should take printed from 0 to 1, and choosing PrintTable from the menu should take it from 1 to 2. No message may have been shown at the end. If the standard question appeared instead, it would be recorded in shown and the counter would stay behind, so both checks would catch it. Using both routes in one test also shows that they lead to the same function.

Each button is checked for its object name, PlanCopy, PlanSave or PlanPrint, since other window tests probably find controls by such names. I leave the captions alone: an action's text can carry a mnemonic or a shortcut, and whether the button repeats it letter for letter still has to be checked. The names are promised plainly, so comparing them is safe.

What else changes is small. The file needs QBoxLayout for the two layouts and QPushButton because the tests call objectName on the buttons and pass them to drive::click as widgets, which requires the complete type. The opening comment has to name the buttons, or it would describe less than the tests cover. The new slots sit after anEmptyTableIsNotCopied, ahead of the counting tests, so the tests of copying, saving and printing small tables stay together.

@@ -1,6 +1,6 @@
 // The step table leaving the main window, and any table through the same
-// pieces: its menu and Ctrl+C with the note that confirms a copy, the save
-// dialog writing CSV or PDF (read
+// pieces: its menu, the buttons under it and Ctrl+C, with the note that
+// confirms a copy, the save dialog writing CSV or PDF (read
 // back byte for byte and through pdftotext), the clipboard read back with
 // xclip, and a long table printed through the preview onto as many pages
 // as it needs.
@@ -19,6 +19,7 @@
 #include "ui/output/table_actions.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -99,6 +101,33 @@
     return table;
 }
 
+// A window with a plan of two years and, under it, the buttons that do what
+// the table's menu does; `ownPrint`, when given, is how the window prints.
+struct PlanWindow
+{
+    explicit PlanWindow(const std::function<void()> &ownPrint = {})
+    {
+        table->setHorizontalHeaderLabels({QStringLiteral("السنة"), QStringLiteral("الراتب")});
+        const QStringList cells{QStringLiteral("1448"), QStringLiteral("5240"),
+                                QStringLiteral("1449"), QStringLiteral("5505")};
+        for (int i = 0; i < int(cells.size()); ++i)
+            table->setItem(i / 2, i % 2, new QTableWidgetItem(cells[i]));
+        const exporting::Actions actions = exporting::offer(
+            {table}, {[this] { return exporting::tableOf(*table, QStringLiteral("خطة"), {QStringLiteral("سطر")}); },
+                      [] { return QStringLiteral("خطة"); }, ownPrint});
+        auto *column = new QVBoxLayout(&holder);
+        column->addWidget(table);
+        auto *under = new QHBoxLayout;
+        column->addLayout(under);
+        buttons = exporting::addButtons(&holder, under, QStringLiteral("Plan"), actions);
+        holder.show();
+    }
+
+    QWidget holder;
+    QTableWidget *table = new QTableWidget(2, 2, &holder);
+    exporting::Buttons buttons;
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -117,6 +146,11 @@
     void ctrlCCopiesTheWholeStepTable();
     void aTableViewLeavesAsShown();
     void anEmptyTableIsNotCopied();
+    void theCopyButtonCopiesTheWholeTable();
+    void theSaveButtonSavesTheTableOfTheMoment();
+    void thePrintButtonAsksFirst_data();
+    void thePrintButtonAsksFirst();
+    void aWindowsOwnPrintingReplacesTheQuestion();
     void rowsCountedInArabic_data();
     void rowsCountedInArabic();
     void aLongTablePrintsOnAsManyPagesAsItNeeds();
@@ -370,6 +404,85 @@
     QCOMPARE(reading::clipboard(), QStringLiteral("before"));
 }
 
+// The button copies what Ctrl+C does, confirmed by the same note.
+void TestExport::theCopyButtonCopiesTheWholeTable()
+{
+    PlanWindow plan;
+    QVERIFY(QTest::qWaitForWindowExposed(&plan.holder));
+    QCOMPARE(plan.buttons.copy->objectName(), QStringLiteral("PlanCopy"));
+    drive::click(plan.buttons.copy);
+
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(noteShownIn(&plan.holder), QStringLiteral("تم نسخ الجدول: صفان"));
+    QCOMPARE(reading::clipboard(), QStringLiteral("السنة\tالراتب\n1448\t5240\n1449\t5505\n\nخطة\nسطر\n"));
+}
+
+// A cell changed after the buttons were made is saved as it stands at the
+// click.
+void TestExport::theSaveButtonSavesTheTableOfTheMoment()
+{
+    PlanWindow plan;
+    QVERIFY(QTest::qWaitForWindowExposed(&plan.holder));
+    QCOMPARE(plan.buttons.save->objectName(), QStringLiteral("PlanSave"));
+    plan.table->item(1, 1)->setText(QStringLiteral("5770"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    QString proposed;
+    const ModalAnswers answers({saveAs(path, &proposed)});
+    drive::click(plan.buttons.save);
+    QVERIFY2(answers.done(), qPrintable(answers.seen().join(u' ')));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(proposed, QStringLiteral("خطة ") + todayInAName() + QStringLiteral(".csv"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+             QStringLiteral("السنة,الراتب\r\n1448,5240\r\n1449,5770\r\n\r\nخطة\r\nسطر\r\n"));
+}
+
+void TestExport::thePrintButtonAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("No: no preview opens") << false;
+    QTest::newRow("Yes: the preview opens") << true;
+}
+
+void TestExport::thePrintButtonAsksFirst()
+{
+    QFETCH(bool, yes);
+
+    PlanWindow plan;
+    QVERIFY(QTest::qWaitForWindowExposed(&plan.holder));
+    QCOMPARE(plan.buttons.print->objectName(), QStringLiteral("PlanPrint"));
+    const ModalAnswers::Step closePreview{QStringLiteral("PrintPreview"), [](QDialog *preview) { preview->reject(); }};
+    const ModalAnswers answers({closePreview});
+    m_messages->answer = yes ? messages::Answer::Yes : messages::Answer::No;
+    drive::click(plan.buttons.print);
+
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(m_messages->shown[0].kind == messages::Kind::Question);
+    QCOMPARE(m_messages->shown[0].text, QStringLiteral("هل تريد طباعة خطة"));
+    QCOMPARE(answers.done(), yes);
+}
+
+// A window that prints in its own way does so from the button and the menu.
+void TestExport::aWindowsOwnPrintingReplacesTheQuestion()
+{
+    int printed = 0;
+    PlanWindow plan([&printed] { ++printed; });
+    QVERIFY(QTest::qWaitForWindowExposed(&plan.holder));
+    drive::click(plan.buttons.print);
+    QCOMPARE(printed, 1);
+    QVERIFY(chooseFromMenu(plan.table, QStringLiteral("PrintTable")));
+    QCOMPARE(printed, 2);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 // The count of rows in the copy's note, as Arabic counts after a number
 // written in digits.
 void TestExport::rowsCountedInArabic_data()
